In the Utility tests, amd64 appears only in a kernel lookup that must fail. Because arm64 is also the default guest architecture, a host platform that is ignored could go unnoticed. Cover successful kernel selection on an amd64 host, for both a kernel file and the configured default.

The kernel cases play a fixed host, and `arm64Machine` is the one that has a name. An amd64 platform is written inline for a single call, which expects `notFound` because the model holds no kernel for that architecture. That proves the requested architecture reaches the error message, but says nothing about a kernel that is actually returned for amd64.

The gap matters because `GuestPlatform` initialises `architecture` to `arm64`. If `getKernel` built a kernel from a file and forgot to set the platform, the result would still say `arm64`, and a comparison made with `arm64Machine` would pass. With an amd64 host, the same mistake gives `arm64` where `amd64` is expected, so the check fails. I therefore want a second named machine, used by the existing failure case as well, so that the platform is spelled out once. The comment above the constants speaks of one fixed platform and has to become plural.

I prefer a separate test to storing an amd64 kernel in the existing default-kernel test, since that test needs amd64 to be absent. The new one stores a default for both architectures before the first request, with the paths `/var/kernels/arm64` and `/var/kernels/amd64`. For `amd64Machine` and no options, the expected path is `/var/kernels/amd64` and the architecture is `amd64`. A lookup that ignored the host and fell back to arm64 would return the other path. Storing only the amd64 entry would not show that a choice between two was made.

The file route needs its own check, because there the platform has to come from the host and not from a stored record. I pass an absolute path to a small file in the temporary folder, so the working directory plays no part. `getKernel` already takes the host as a parameter, so these cases should hold without any change to the program, and they do not depend on the machine that runs them.

@@ -25,9 +25,10 @@
 // code and message that failureOf captures; they start no host. The UtilityServiceTest cases start
 // one through their fixture, prepare its JSON model or script an error, call the same kind of
 // static function, and then check the recorded requests and log entries as well as the returned
-// value. A superfluous round trip therefore fails a test just as a wrong result does. The platform
-// here is fixed, so the kernel cases do not depend on the machine that runs them.
+// value. A superfluous round trip therefore fails a test just as a wrong result does. The platforms
+// here are fixed, so the kernel cases do not depend on the machine that runs them.
 const OCIPlatform arm64Machine{.os = "linux", .architecture = "arm64"};
+const OCIPlatform amd64Machine{.os = "linux", .architecture = "amd64"};
 
 TEST(UtilityTest, ContainerIdentifiers) {
     EXPECT_EQ(Utility::createContainerID("web"), "web");
@@ -234,11 +235,32 @@
 
     // The model was given no kernel for amd64, so the same options fail here; the message names
     // the requested architecture, not the one that is present.
-    const Failure none =
-        failureOf([&] { Utility::getKernel(groups.management, OCIPlatform{.os = "linux", .architecture = "amd64"}); });
+    const Failure none = failureOf([&] { Utility::getKernel(groups.management, amd64Machine); });
     EXPECT_EQ(none.code, Code::notFound);
     EXPECT_EQ(none.message, "default kernel not configured for architecture amd64, please use the `container system "
                             "kernel set` command to configure it");
+}
+
+TEST_F(UtilityServiceTest, AnAMD64HostGetsAnAMD64KernelByDefaultAndFromAFile) {
+    // A GuestPlatform starts out as arm64, so only another architecture shows that the host's is used.
+    using Architecture = Cofferly::GuestPlatform::Architecture;
+    changeState([](Json& model) {
+        for (const std::string name : {"arm64", "amd64"}) {
+            model["kernels"]["linux/" + name] = {{"path", "/var/kernels/" + name},
+                                                 {"platform", {{"os", "linux"}, {"architecture", name}}},
+                                                 {"commandLine", {{"kernelArgs", {"quiet"}}, {"initArgs", {"-v"}}}}};
+        }
+    });
+    CommandLineGroups groups;
+    groups.parse({});
+    const Cofferly::GuestKernel stored = Utility::getKernel(groups.management, amd64Machine);
+    EXPECT_EQ(stored.path, "/var/kernels/amd64");
+    EXPECT_EQ(stored.platform.architecture, Architecture::amd64);
+
+    pallinor::test::writeFile(tempPath() / "vmlinux", "kernel");
+    CommandLineGroups file;
+    file.parse({"-k", (tempPath() / "vmlinux").string()});
+    EXPECT_EQ(Utility::getKernel(file.management, amd64Machine).platform.architecture, Architecture::amd64);
 }
 
 TEST_F(UtilityServiceTest, ANamedVolumeIsCreatedWithOneWarningAndReadWhenItAlreadyExists) {
